Storing a folder's key reports success as soon as the keyring service accepts the item, without checking that the key can be read again. Success should mean that the same key comes back from the keyring, since a caller may rely on that copy alone.

At the end of `store`, the result is `stored && !error`, which only says that the service accepted the request. The `Keyring` interface promises more: true when the keyring keeps the key. A caller that gets true probably stops relying on its own copy of the key, so a wrong true could cost the person access to the store, whereas a wrong false only leaves things as they were.

The most meaningful check is the one that a later lookup will make, so I reuse `search` with the same `attribute` instead of fetching the new item by some other route. This also covers the case where an item for the same folder in another collection is the one that comes back. I pass false for `mayUnlock`, so the check never asks for an unlock. The search currently passes `nullptr` as its cancellable, which would let the check wait beyond the deadline that `store` already has. I therefore give `search` an optional cancellable that defaults to `nullptr`, so calls with three arguments behave as they do today.

Suppose the service reports success for a 32-byte key, but the following search returns no item. Today `stored` is TRUE and `error` is null, so the result is true; with the check, `back.key` is empty and the result is false. If the search returns the same 32 bytes, the result is true both before and after. If it returns a different key, today's true becomes false.

If the deadline expires during the check, `store` returns false although the item may exist. That is the safe direction, and a leftover item holds the right key anyway. The key that was read back is another copy in memory, so I wipe it after the comparison. The service object has to stay alive until the search is done. Tests should pin down a normal round trip, a service that accepts an item but does not return it, and one that returns a different key.

@@ -120,12 +120,14 @@
 }
 
 // Unlocking asks the person, so a search that may not prompt leaves a locked item locked.
-Keyring::Lookup search(SecretService* service, const std::string& attribute, bool mayUnlock) {
+// Without a cancellable it waits as long as the service takes.
+Keyring::Lookup search(SecretService* service, const std::string& attribute, bool mayUnlock,
+                       GCancellable* cancellable = nullptr) {
     GError* error = nullptr;
     GHashTable* attributes = secret_attributes_build(&schema(), "folder", attribute.c_str(), nullptr);
     const auto flags = static_cast<SecretSearchFlags>(
         SECRET_SEARCH_LOAD_SECRETS | (mayUnlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
-    GList* items = secret_service_search_sync(service, &schema(), attributes, flags, nullptr, &error);
+    GList* items = secret_service_search_sync(service, &schema(), attributes, flags, cancellable, &error);
     g_hash_table_unref(attributes);
     if (error)
         return failed(error);
@@ -306,8 +308,16 @@
                                   value, deadline.cancellable(), &error);
     secret_value_unref(value);  // wipes it
     g_hash_table_unref(attributes);
+    bool kept = stored && !error;
+    g_clear_error(&error);
+    // Read back the way a later lookup finds it: the caller may rely on the keyring's copy alone,
+    // so only a key that comes back the same counts as kept.
+    if (kept) {
+        Lookup back = search(service, attribute, false, deadline.cancellable());
+        kept = back.key && *back.key == key;
+        if (back.key)
+            OPENSSL_cleanse(back.key->data(), back.key->size());
+    }
     g_object_unref(service);
-    if (error)
-        g_error_free(error);
-    return stored && !error;
-}
+    return kept;
+}
